When an end-to-end test fails, the temporary home with the program's files and its log is deleted as soon as the test ends, so nothing is left to inspect. Let a developer set QUILLMARK_KEEP_HOMES for a test run to keep those homes and be told where they are. Normal runs must still clean up.

The destructor of `Desk` kills a process that is still recorded and then calls `fs::remove_all` on `m_home` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Many tests print `desk.log()` in their failure messages, yet the notes, the state folder and any leftover temporary files are gone by the time someone reads that message. Today the only remedy is to disable the removal by hand and rebuild.

I want an environment variable, read in the destructor with `std::getenv`. Keeping the home only when a test has failed would be tempting, but `Desk` would then have to ask the test framework for its verdict, and a helper that only runs a program should probably not depend on that. A constructor parameter would force a change to the test source, which is exactly the inconvenience I want to avoid. The variable belongs to the test process, so an entry made through `setEnvironment` has no influence on it.

The check has to come after `killAndWait`, because a kept home must not have a program still writing into it, and no process should outlive its test. An unset or empty variable counts as off. Any other value counts as on, including `0`, and the comment should say so. The path goes to standard error, since a kept folder is of little use if nobody knows its name. I use `std::fprintf` with `m_home.c_str()`, which needs `<cstdio>` but builds no string inside a destructor. The comment at the top says that the destructor removes the home, so it has to mention the exception.

Take a `Desk` whose `m_home` is `/tmp/desk`. With `QUILLMARK_KEEP_HOMES=1` the present destructor ignores the variable and deletes the folder, whereas the new one prints `home kept: /tmp/desk` and returns before the removal. With the variable unset, both delete the folder and print nothing. A test should pin down both outcomes by checking whether the home exists after the `Desk` is destroyed, and it must then delete the kept folder itself.

@@ -3,12 +3,14 @@
  * constructor builds the home and an environment map. setEnvironment edits that map before
  * startOnly or start spawns the program with it, writing all its output to home/log. quit, signal
  * and kill end the process. The destructor kills any process still recorded, then removes the
- * home.
+ * home, unless QUILLMARK_KEEP_HOMES is set in the environment of the tests: then the home stays
+ * for inspection and its path goes to standard error.
  */
 #include "EndToEnd.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,15 @@
 {
     if (m_process)
         killAndWait(m_process);
+    // Read from the environment of the tests, not from m_environment, so that whoever looks into a
+    // failure can keep the log, notes and state without changing a test. Unset or empty means off;
+    // any other value, "0" included, means on. The process is gone by now, so nothing it started
+    // with changes under the reader's eyes.
+    const char* keep = std::getenv("QUILLMARK_KEEP_HOMES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "home kept: %s\n", m_home.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_home, ignored);
 }
